The automatic start table and the live zone table in the Home tests each run as one test that loops over its rows. If the player check fails in one automatic start row, the rows after it do not run. The recorded counters also carry over from row to row, and a single row cannot be selected by name. Please make each row of these two tables a separately reported test with a readable name and its own fresh fixture. Also cover the skip flag and a locked last channel on a landscape phone, Up inside the rail, and a Home that replaces a running one.

Both tables have the same shape today: a local array of cases, a `for` loop, and a `SCOPED_TRACE` that tells the reader which row is speaking. To gtest each table is a single test. That is fine while everything passes, but it is awkward when a rule in Home changes and several rows should each give their own verdict.

The automatic start table suffers most. Inside the loop, the playing branch uses `ASSERT_EQ` on `screens()`, and a fatal failure returns from the whole test body. Suppose the row "phone portrait, last channel 5" stopped opening the player. The function would return there, and neither the skip flag row nor the landscape rows would run. The output would show one broken row and say nothing about the others, although the pattern across the rows is what a decision table is for.

The same loop also calls `TearDown()` and `SetUp()` by hand, so that every row gets an untouched store, stack and controller. Its own comment concedes that the recording fields are not cleared by this. `releases` therefore runs on across rows, and the zero check in a row that starts nothing also speaks for the rows before it. If it failed, the trace would name a row that may have done nothing wrong.

The zone table does not rebuild the fixture at all. Each row assigns a new `playlist`, calls `start()` again and resets the selection and the focus zone in the shared `Controller`. The comment there says why: those values survive a new Home. A row's result can thus depend on what the previous row left behind, which is a poor basis for a table meant to state one key and one outcome per line.

gtest already has the right tool in value-parameterised tests. I give each table a small fixture class that derives from `HomeTest` and `WithParamInterface`, and I turn each array into a function that returns a vector of cases. gtest then builds a new fixture object for each row and runs its `SetUp` and `TearDown` around it. The manual calls disappear, and a fatal check ends only its own row.

A lighter repair would be to move the loop body into a helper, so that `ASSERT_EQ` returns from the helper only. That would keep the other rows running, but it would leave the hand-made tear-down, the shared counters and the single test name in place. Clearing the counters by hand in the loop would be one more list to maintain whenever the fixture gains a field.

The rows already carry a sentence in `what`, and I want to keep those sentences, because they read better than any identifier. gtest accepts only letters, digits and an underscore in a parameter name, so `caseName` joins the words and capitalises each of them. "landscape phone 800x390 starts" becomes `LandscapePhone800x390Starts`, and "Down at the rail's end" becomes `DownAtTheRailsEnd` because an apostrophe is dropped without starting a new word. Names within one suite have to be unique, and the sentences in both tables still differ after this conversion.

I also define `PrintTo` for both case structs. Without it, gtest describes the parameter as a dump of its bytes, which here includes a pointer value and says nothing to a reader. With it, a failure message shows the original sentence, so `SCOPED_TRACE` has no job left in these two tests.

The `releases` check needs care, because a fresh counter per row would quietly narrow it. Today the zero in the skip flag row also covers the three playing rows before it. I therefore check `releases` right after `start()` in every row, whether a channel plays or not. The check on `skipNextAutoStart()` moves up beside it, so that it is evaluated even when the player check that follows is fatal.

Two new automatic start rows combine conditions that the table only tries on a portrait phone so far. At 800x390 with channel 5 stored, the existing row expects channel 5 to play. With the skip flag set at the same size, the expected value is 0, so the stack stays at "/home" and the flag is used up. With channel 5 locked it is 0 again. Home's description of the skip flag says that a set flag always prevents the start, and the lock is probably decided independently of the window shape as well.

The zone table has Down in the middle of the rail, from 12 to 13, but Up only at the top, where 10 stays 10. An Up that never moved would pass that row. The new row starts at zone 13 and expects 12 after one Up, and the key must be consumed. For the existing rows the expectations stay as they are. For example, Down on an empty list from zone 0 still has to end in zone 12.

One thing the old loop exercised by accident would otherwise be lost: calling `start()` while an earlier Home still exists. The comment in `start()` says that the tables rely on this, which will no longer be true. I give the replacement its own test instead. It starts a Home on the default list, assigns a list whose first channel has three guide entries and starts again. It expects two unforced loads, the new list object in `channels()`, and Right from the list leading to zone 1. The comment in `start()` is corrected to match.

The visible consequence is in the test names. `HomeTest.AutoStartDecisionTable` and `HomeTest.LiveZoneTransitions` give way to names such as `Rows/AutoStartTest.Decision/SkipFlag` and `Rows/LiveZoneTest.OneKey/UpInTheRail`. Anyone who filters by the old names has to adjust, and whether the build lists test names by hand still has to be checked. In return, a single row can be run on its own.

Every row now pays for a full fixture, including a temporary store. The automatic start table paid that already through its manual calls, so the extra cost falls on the zone rows only, and I accept it. The settings of a row must still be in place before `start()` in the automatic start test, because the load inside it takes the decision. In the zone test, the selection and the zone must still be set after `start()`, so that nothing the start does to them reaches the key under test.

@@ -26,6 +26,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -76,6 +79,30 @@
 ui::KeyInput key(LogicalKey k, KeyKind kind = KeyKind::Down)
 {
     return ui::makeKey(k, kind);
+}
+
+// The test name of a table row, made from its `what`. gtest takes only letters, digits and '_' in
+// such a name, so the words are joined and each begins with a capital: "skip flag" is SkipFlag.
+// The rows of one table need texts that still differ after this.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == '\'')
+            continue; // "rail's" is one word
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!lower && !upper && !digit) {
+            wordStart = true;
+            continue;
+        }
+        name += (wordStart && lower) ? char(ch - 'a' + 'A') : ch;
+        wordStart = false;
+    }
+    return name;
 }
 
 // Runs a HomeState against recording fakes. SetUp replaces its services with lambdas that write
@@ -200,8 +227,8 @@
     HomeState &start()
     {
         // When a Home already exists, the new one is built before the old one is destroyed, as
-        // assignment to a unique_ptr works. Tables that call start() once a row rely on this
-        // replacement.
+        // assignment to a unique_ptr works. AHomeThatReplacesAnotherTakesTheNewListAndTheKeys
+        // covers this replacement; other tests start one Home.
         home = std::make_unique<HomeState>();
         home->start();
         // Gives work that start() queued on the event loop one turn, so the lists are in place
@@ -278,12 +305,18 @@
     int expected;        // the channel that starts, 0 for none
 };
 
-TEST_F(HomeTest, AutoStartDecisionTable)
+// What gtest shows for a row in a failure, instead of the bytes of the struct.
+void PrintTo(const AutoStartCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+std::vector<AutoStartCase> autoStartCases()
 {
     // Landscape by itself does not prevent the start: 800x390 and 950x480 start, 1000x600 and
     // 1280x720 do not. Nor does width: 1300x1400 is wider than all of these and starts, being
     // portrait.
-    const AutoStartCase cases[] = {
+    return {
         {"phone portrait, nothing stored: the first channel", 390, 844, false, 0, false, 1},
         {"phone portrait, last channel 5", 390, 844, false, 5, false, 5},
         {"stored channel gone: the first", 390, 844, false, -1, false, 1},
@@ -294,51 +327,56 @@
         {"landscape phone 800x390 starts", 800, 390, false, 5, false, 5},
         {"short wide landscape 950x480 starts", 950, 480, false, 5, false, 5},
         {"desktop-wide portrait starts", 1300, 1400, false, 5, false, 5},
+        {"skip flag on a landscape phone", 800, 390, true, 5, false, 0},
+        {"locked last channel on a landscape phone", 800, 390, false, 5, true, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs an untouched store, stack and controller, so the fixture is taken down
-        // and set up again by hand. The pairs stay balanced, since gtest's own SetUp came before
-        // the loop and its TearDown follows it. The recording fields are not cleared by this.
-        TearDown();
-        SetUp();
-        Responsive::instance().setSize(QSizeF(c.width, c.height));
-        Controller::instance().setSkipNextAutoStart(c.skip);
-        // Channel 5 is read at index 4, giving ch105.ts. With -1 the stored address ends in
-        // ch999.ts, which no channel from 101 to 112 has.
-        if (c.lastChannel != 0) {
-            const QString url = c.lastChannel > 0 ? (*playlist)[size_t(c.lastChannel - 1)]->url()
-                                                  : QStringLiteral("http://cdn.test/ch999.ts");
-            blockingWait(LocalStorage::setLastChannel(url, QStringLiteral("x")));
-        }
-        if (c.lockLast) {
-            blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
-            blockingWait(LocalStorage::toggleLockedChannel(QString::number(100 + c.lastChannel)));
-        }
-        // Size, skip flag, last channel and lock must all be set by now, because the load inside
-        // start() takes the decision.
-        start();
-        if (c.expected == 0) {
-            EXPECT_EQ(screens(), QStringList{QStringLiteral("/home")});
-            // SetUp leaves this counter alone, so zero here covers the earlier rows as well as
-            // this one.
-            EXPECT_EQ(releases, 0);
-        } else {
-            // The player stands alone on the stack: it replaced "/home" instead of lying over it.
-            // The check is fatal because the next ones read the current route's properties.
-            ASSERT_EQ(screens(), QStringList{QStringLiteral("Player")});
-            EXPECT_EQ(nav.currentRoute()->properties().value(QStringLiteral("url")).toString(),
-                      (*playlist)[size_t(c.expected - 1)]->url());
-            // arg() fills both places of the same marker, so 5 gives "5. Channel 5".
-            EXPECT_EQ(nav.currentRoute()->properties().value(QStringLiteral("name")).toString(),
-                      QStringLiteral("%1. Channel %1").arg(c.expected));
-            EXPECT_EQ(selected(), c.expected - 1);
-            // The history entry is written after the player has opened, so the event loop has to
-            // run before it can be seen.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !LocalStorage::getRecentlyWatched().isEmpty(); }));
-        }
-        EXPECT_FALSE(Controller::instance().skipNextAutoStart());
-    }
+}
+
+// Every row is a test of its own, with a fresh store, stack, controller and recording fields.
+class AutoStartTest : public HomeTest, public ::testing::WithParamInterface<AutoStartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoStartTest, ::testing::ValuesIn(autoStartCases()), caseName<AutoStartCase>);
+
+TEST_P(AutoStartTest, Decision)
+{
+    const AutoStartCase &c = GetParam();
+    Responsive::instance().setSize(QSizeF(c.width, c.height));
+    Controller::instance().setSkipNextAutoStart(c.skip);
+    // Channel 5 is read at index 4, giving ch105.ts. With -1 the stored address ends in
+    // ch999.ts, which no channel from 101 to 112 has.
+    if (c.lastChannel != 0) {
+        const QString url = c.lastChannel > 0 ? (*playlist)[size_t(c.lastChannel - 1)]->url()
+                                              : QStringLiteral("http://cdn.test/ch999.ts");
+        blockingWait(LocalStorage::setLastChannel(url, QStringLiteral("x")));
+    }
+    if (c.lockLast) {
+        blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+        blockingWait(LocalStorage::toggleLockedChannel(QString::number(100 + c.lastChannel)));
+    }
+    // Size, skip flag, last channel and lock must all be set by now, because the load inside
+    // start() takes the decision.
+    start();
+    // These two hold whether or not a channel starts, and come before the fatal check below.
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(Controller::instance().skipNextAutoStart());
+    if (c.expected == 0) {
+        EXPECT_EQ(screens(), QStringList{QStringLiteral("/home")});
+        return;
+    }
+    // The player stands alone on the stack: it replaced "/home" instead of lying over it.
+    // The check is fatal because the next ones read the current route's properties.
+    ASSERT_EQ(screens(), QStringList{QStringLiteral("Player")});
+    EXPECT_EQ(nav.currentRoute()->properties().value(QStringLiteral("url")).toString(),
+              (*playlist)[size_t(c.expected - 1)]->url());
+    // arg() fills both places of the same marker, so 5 gives "5. Channel 5".
+    EXPECT_EQ(nav.currentRoute()->properties().value(QStringLiteral("name")).toString(),
+              QStringLiteral("%1. Channel %1").arg(c.expected));
+    EXPECT_EQ(selected(), c.expected - 1);
+    // The history entry is written after the player has opened, so the event loop has to
+    // run before it can be seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !LocalStorage::getRecentlyWatched().isEmpty(); }));
 }
 
 // Three loads in a row on a phone shape: the failed one keeps the flag, the next uses it up and
@@ -356,6 +394,24 @@
     // The list's Refresh: the flag is clear, so the channel starts.
     blockingWait(home->loadPlayList());
     EXPECT_EQ(screens(), QStringList{QStringLiteral("Player")});
+}
+
+// The second start() builds a new Home while the first one still exists. The new one must load for
+// itself and answer the keys by the new list: only that list has a guide for Right to enter.
+TEST_F(HomeTest, AHomeThatReplacesAnotherTakesTheNewListAndTheKeys)
+{
+    Responsive::instance().setSize({1280, 720});
+    start();
+    EXPECT_EQ(home->channels(), playlist);
+
+    playlist = makeChannelList({channel(1, {}, {}, 3), channel(2)});
+    start();
+    EXPECT_EQ(forces, (QList<bool>{false, false}));
+    EXPECT_EQ(home->channels(), playlist);
+    Controller::instance().setSelectedChannelIndex(0);
+    Controller::instance().setCurrentFocusNode(0);
+    EXPECT_TRUE(press(LogicalKey::Right));
+    EXPECT_EQ(zone(), 1);
 }
 
 TEST_F(HomeTest, LoadsStartAfterTheFrameAndAHomeGoneMeanwhileChangesNothing)
@@ -399,15 +455,20 @@
     bool consumed;
 };
 
-// Every row replaces the channels and Home, puts the focus into a zone and sends one key. "With a
-// guide" means that channel 1, the selected one, has three entries.
-TEST_F(HomeTest, LiveZoneTransitions)
-{
-    Responsive::instance().setSize({1280, 720});
+// What gtest shows for a row in a failure, instead of the bytes of the struct.
+void PrintTo(const ZoneCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Every row puts the focus into a zone and sends one key. "With a guide" means that channel 1, the
+// selected one, has three entries.
+std::vector<ZoneCase> liveZoneCases()
+{
     // The empty-list rows show two steps for one key. Down from zone 0 is first repaired to 11 and
     // then moves to 12; Left from zone 1 is repaired to 11 and then, with no guide to enter, goes
     // to the list at 0.
-    const ZoneCase cases[] = {
+    return {
         {"Right from the list with a guide: programmes", 0, LogicalKey::Right, false, true, 1, true},
         {"Right from the list without a guide: TV LIVE", 0, LogicalKey::Right, false, false, 11, true},
         {"Right from the programmes: TV LIVE", 1, LogicalKey::Right, false, true, 11, true},
@@ -417,28 +478,39 @@
         {"Left from the programmes: list", 1, LogicalKey::Left, false, true, 0, true},
         {"Left in the list: nothing", 0, LogicalKey::Left, false, true, 0, true},
         {"Down in the rail", 12, LogicalKey::Down, false, false, 13, true},
+        {"Up in the rail", 13, LogicalKey::Up, false, false, 12, true},
         {"Down at the rail's end", 18, LogicalKey::Down, false, false, 18, true},
         {"Up at the rail's top", 10, LogicalKey::Up, false, false, 10, true},
         {"empty list: any key moves to TV LIVE first", 0, LogicalKey::Down, true, false, 12, true},
         {"empty list, programmes: TV LIVE then Left", 1, LogicalKey::Left, true, false, 0, true},
         {"an unknown key is not consumed", 0, LogicalKey::Info, false, false, 0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelVector v;
-        if (!c.emptyList) {
-            v.push_back(channel(1, {}, {}, c.guide ? 3 : 0));
-            v.push_back(channel(2));
-        }
-        playlist = makeChannelList(std::move(v));
-        start();
-        // Selection and zone live in the shared Controller and survive a new Home, so both are set
-        // again after start() and before the key.
-        Controller::instance().setSelectedChannelIndex(0);
-        Controller::instance().setCurrentFocusNode(c.zone);
-        EXPECT_EQ(press(c.key), c.consumed);
-        EXPECT_EQ(zone(), c.expectedZone);
-    }
+}
+
+// Every row is a test of its own, so no row sees the list, Home or focus of another.
+class LiveZoneTest : public HomeTest, public ::testing::WithParamInterface<ZoneCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveZoneTest, ::testing::ValuesIn(liveZoneCases()), caseName<ZoneCase>);
+
+TEST_P(LiveZoneTest, OneKey)
+{
+    const ZoneCase &c = GetParam();
+    Responsive::instance().setSize({1280, 720});
+    ChannelVector v;
+    if (!c.emptyList) {
+        v.push_back(channel(1, {}, {}, c.guide ? 3 : 0));
+        v.push_back(channel(2));
+    }
+    playlist = makeChannelList(std::move(v));
+    start();
+    // Selection and zone are set after start() and before the key, so that nothing the start does
+    // to them reaches the row.
+    Controller::instance().setSelectedChannelIndex(0);
+    Controller::instance().setCurrentFocusNode(c.zone);
+    EXPECT_EQ(press(c.key), c.consumed);
+    EXPECT_EQ(zone(), c.expectedZone);
 }
 
 TEST_F(HomeTest, SectionKeysSwitchModesFromAnyZoneAndKeyUpsAreNotConsumed)
